The encoding tests pin detection, display and encoding from UTF-8, but they leave out direct conversion of bytes from one encoding to the other, the ASCII check, and what decoding as UTF-8 does with bytes that are not UTF-8. A regression there could silently change text in a user's file. Please cover these: conversion in both directions, including every Windows-1252 byte value, refusal of letters the target lacks, the ASCII boundary, and the U+FFFD result. The validity check should also be tested directly and agree with detection. The existing checks stay.

The opening comment of this test file promises two things: decoding from Windows-1252 can be reversed byte for byte, and `EncodeFromUtf8` gives `nullopt` for text it cannot convert. The checks follow that promise, so the round trip over all 256 byte values runs through `DecodeText` with `EncodeText`, and through `DecodeToUtf8` with `EncodeFromUtf8`. `ConvertText` makes the same promise in `Encoding.h` but goes from bytes to bytes with both encodings named, and the round trip does not exercise it. It is probably the function that matters when text moves between two files of different encodings, so a mistake there would end up in stored bytes.

The most valuable addition is therefore to send the same `all` string through `ConvertText`. The result has to equal `DecodeToUtf8(all, TextEncoding::Windows1252)`, and converting it back has to give `all`. The comparison with `DecodeToUtf8` matters because a round trip alone would also pass if both directions were wrong in the same way. I put this inside the existing `Windows1252` test because `all` is already built there. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so an unexpected refusal fails cleanly.

A round trip says little about refusal, so `ConvertText` also needs a test of its own. As an example, the UTF-8 bytes for "5 € д 5" converted to Windows-1252 must give `std::nullopt`. The euro sign has a byte there, 0x80, but the Cyrillic letter has none, and one such letter has to refuse the whole text. A version that skipped the letter or replaced it with a question mark would pass every round trip over Windows-1252 bytes, because those never contain a letter the encoding lacks. With the new check it fails.

Two quieter cases belong next to that. Empty text must convert to an empty string and not to `nullopt`, because a caller that treats `nullopt` as a refusal would otherwise reject an empty text. Equal encodings on both sides must leave the text as it is, and I check that for Windows-1252 with "\x80 5" and for UTF-8 with a Cyrillic letter. I do not pin what `ConvertText` does with bytes that are invalid in the `from` encoding, since its description in the header leaves that open and a test should not invent a contract.

For decoding, the header does state that invalid UTF-8 bytes become U+FFFD. The input needs care, because decoders differ in how many replacement characters they give for a sequence cut short. A single 0xFF between two letters avoids that question: it can never begin or continue a UTF-8 sequence, so "a\xFFz" gives exactly three characters with U+FFFD in the middle. Encoding that text as UTF-8 gives the bytes EF BF BD for the mark, while Windows-1252 has no byte for it and must refuse. This also shows that decoding as the wrong encoding is lossy, in contrast to decoding from Windows-1252. A four-byte character that decodes to a single code point completes the test from the valid side.

`IsValidUtf8` needs no table of its own. The table for `DetectEncoding` already holds an overlong form, a surrogate and a sequence cut short, and the header defines detection as UTF-8 exactly when the bytes are valid. One more expectation in the loop compares `IsValidUtf8(c.bytes)` with `c.expected == TextEncoding::Utf8`. A separate table would repeat the same bytes and could drift from this one.

`IsAscii` is different, because valid UTF-8 is not enough for it. The bytes "ok \xC3\xA9" are detected as UTF-8, yet Windows-1252 would read the last two as two separate letters, so they must not count as reading the same in both encodings. I would rather give it a small test than a third column in the table, which would touch each row for the sake of a few cases. The boundary is what needs pinning: 0x7F is accepted and 0x80 is not. A zero byte inside the text counts as ASCII, and it needs the explicit length for the reason already given at the `ToValidUtf8` check.

`ToValidUtf8` promises that its result is always valid UTF-8, and the riskiest input for that is the five bytes Windows-1252 leaves undefined. Decoded as control characters they take two bytes each in UTF-8, so 0x81 becomes C2 81. An implementation that copied them through would produce invalid output. Asking `IsValidUtf8` about the result states that promise directly.

Finally, the opening comment names only `EncodeFromUtf8` as a function that can refuse. Once the tests show `ConvertText` and `EncodeText` refusing as well, the comment should name all three and mention the U+FFFD case. Only tests and comments are involved, and the expectations rest on what `Encoding.h` documents, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Pins the conversions between stored bytes and Unicode text for UTF-8 and Windows-1252.
  * DetectEncoding settles on UTF-8 only if the bytes decode as a whole, and ToValidUtf8 shows other
  * bytes as their Windows-1252 letters. Decoding from Windows-1252 loses nothing and can be
- * reversed byte for byte, while EncodeFromUtf8 gives nullopt for text it cannot convert, so
- * callers have to check its result.
+ * reversed byte for byte, while bytes that are not valid UTF-8 become U+FFFD when decoded as
+ * UTF-8. ConvertText, EncodeText and EncodeFromUtf8 give nullopt for text they cannot convert, so
+ * callers have to check the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     EXPECT_EQ(ToValidUtf8("M\xFCnchen"), "M\xC3\xBCnchen");        // never U+FFFD
     EXPECT_EQ(ToValidUtf8("\x80 \xBF"), "\xE2\x82\xAC \xC2\xBF");  // euro sign, inverted mark
     EXPECT_EQ(ToValidUtf8("\xC3"), "\xC3\x83");                    // cut short: not UTF-8
+    // The five bytes that Windows-1252 leaves undefined must not break the shown text either.
+    EXPECT_TRUE(IsValidUtf8(ToValidUtf8("\x81\x8D\x8F\x90\x9D")));
     // The length is given because a string built from the bare literal would end at the zero byte
     // and the test would compare just "a".
     EXPECT_EQ(ToValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -43,7 +46,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.expected == TextEncoding::Utf8) << c.bytes;
     }
+}
+
+// Stricter than valid UTF-8: Windows-1252 would read the two bytes of an accented letter as two
+// other letters, so such text does not read the same in both encodings.
+TEST(IsAscii, HoldsUpTo7FAndNotBeyond) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("plain ascii\r\n\x7F"));
+    EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));  // a zero byte is ASCII as well
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("ok \xC3\xA9"));  // valid UTF-8 all the same
+    EXPECT_FALSE(IsAscii("caf\xE9"));
 }
 
 TEST(Windows1252, EveryByteValueComesBackUnchanged) {
@@ -64,6 +79,12 @@
     EXPECT_EQ(
         EncodeFromUtf8(DecodeToUtf8(all, TextEncoding::Windows1252), TextEncoding::Windows1252),
         all);
+    // And through ConvertText, which goes straight from bytes to bytes.
+    const std::optional<std::string> utf8 =
+        ConvertText(all, TextEncoding::Windows1252, TextEncoding::Utf8);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(*utf8, DecodeToUtf8(all, TextEncoding::Windows1252));
+    EXPECT_EQ(ConvertText(*utf8, TextEncoding::Utf8, TextEncoding::Windows1252), all);
 }
 
 // Encoding is all or nothing: Cyrillic letters have no byte in Windows-1252, so the result is
@@ -77,5 +98,29 @@
     EXPECT_EQ(EncodeFromUtf8("caf\xE9", TextEncoding::Utf8), std::nullopt);  // not UTF-8
 }
 
+TEST(ConvertText, GivesTheSameLettersInTheOtherEncodingOrNothing) {
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    const TextEncoding windows = TextEncoding::Windows1252;
+    EXPECT_EQ(ConvertText("M\xFCnchen", windows, utf8), "M\xC3\xBCnchen");
+    EXPECT_EQ(ConvertText("M\xC3\xBCnchen", utf8, windows), "M\xFCnchen");
+    EXPECT_EQ(ConvertText("", utf8, windows), "");  // empty, which is not a refusal
+    // The same encoding on both sides changes nothing.
+    EXPECT_EQ(ConvertText("\x80 5", windows, windows), "\x80 5");
+    EXPECT_EQ(ConvertText("\xD0\xB4", utf8, utf8), "\xD0\xB4");
+    // One letter that Windows-1252 lacks refuses the whole text, whatever stands around it.
+    EXPECT_EQ(ConvertText("5 \xE2\x82\xAC \xD0\xB4 5", utf8, windows), std::nullopt);
+}
+
+// Decoding always gives a text, so a byte that is not UTF-8 leaves a mark in it. Encoding does not
+// bring that byte back: UTF-8 holds the mark itself, and Windows-1252 has no byte for it.
+TEST(DecodeText, MarksInvalidUtf8WithTheReplacementCharacter) {
+    const std::u32string text = DecodeText("a\xFFz", TextEncoding::Utf8);
+    EXPECT_EQ(text, std::u32string(U"a\uFFFDz"));
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(EncodeText(text, TextEncoding::Windows1252), std::nullopt);
+    // Four valid bytes are one character.
+    EXPECT_EQ(DecodeText("\xF0\x9F\x98\x80", TextEncoding::Utf8), std::u32string(1, U'\U0001F600'));
+}
+
 }  // namespace
 }  // namespace pf
